The last checks of the two note style tests can pass without testing what they claim. The colour test says the dialog was cancelled, but no other colour is chosen first, so saving would look the same. The font test does not make sure that its second dialog opens. Both tests should fail if a cancelled colour is stored or an unchanged font is sent.

In the colour test, the reopened dialog is only read: the callback copies `ColorBox->colour()` into `inTheDialog` and does nothing else. The comment after it says "Cancelled: nothing changes", and the database is then compared with `stored`. That comparison cannot tell a cancel from a save, because the dialog still holds `stored` when it closes. The callback does not close the dialog either, so the cancel probably comes from the helper behind `whenModalOpens`.

Take a row whose `stored` is 255. Under the present lines the dialog shows 255. If the window wrongly saved on cancel, it would write 255 over 255 and the check would still pass. Under the new lines the callback reads 255, sets the box to `grey` and calls `reject()`. A window that ignored the cancel would store `grey`, and the comparison with 255 would fail. This relies on `grey` differing from the `stored` value of each data row, which should hold because the test uses it as a neutral colour. I also check that the box really held `grey` before the cancel; otherwise a `setColour` that did nothing would make the check empty again.

Because `N2` and `N1` open different dialog classes, I put the shared steps into one lambda that takes the dialog and its colour box. Setting the colour through `setColour` is simpler than going through an entry of the list or the colour dialog, since how a colour gets picked is not the point here. After the cancel I compare the notebook as well as the database: `Shown()` and the memo's palette must still give the stored colour. A cancelled colour that was only painted on screen would otherwise go unnoticed.

In the font test, the second opening passes `&seen` without setting it to false first. The flag probably still holds true from the first opening, and unless the helper clears it, `QVERIFY(seen)` proves nothing. If `N1` then opened no dialog at all, the title would still read 字体 and the test would pass. Setting `seen` to false just before the second opening removes that doubt, whatever the helper does. I also keep the style the dialog starts with and check the size 14, bold and strikeout set, and italic and underline clear, so that accepting really means choosing the same font again.

The existing title check notices a request only if the list reads the row again afterwards. I keep it and add a check of the stored style itself, which must still be `Noto Sans CJK SC|0|14|1001`. The colour is the telling part: the note stores 0 while the dialog works with a shown colour, so a window that sent the colour of an unchanged font would replace that 0. I do not alter the stored font size behind the notebook's back to detect a request, because the result would depend on when the window reads the style. Only test code changes, and the checks already there stay.

@@ -545,16 +545,28 @@
             QCOMPARE(expected, QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF)));
         bool seen = false;
         qint64 inTheDialog = -1;
+        qint64 givenUp = -1;
+        // Reads the colour the dialog starts with, chooses another and cancels.
+        const auto chooseAndCancel = [&](QDialog *d, NoteColourBox *box) {
+            inTheDialog = box->colour();
+            box->setColour(grey);
+            givenUp = box->colour();
+            d->reject();
+        };
         if (background) {
-            whenModalOpens<TForm_OA_Note_Colour>([&](TForm_OA_Note_Colour *d) { inTheDialog = d->ColorBox->colour(); }, &seen);
+            whenModalOpens<TForm_OA_Note_Colour>([&](TForm_OA_Note_Colour *d) { chooseAndCancel(d, d->ColorBox); }, &seen);
             book.N2->trigger();
         } else {
-            whenModalOpens<TForm_OA_Note_Font>([&](TForm_OA_Note_Font *d) { inTheDialog = d->ColorBox->colour(); }, &seen);
+            whenModalOpens<TForm_OA_Note_Font>([&](TForm_OA_Note_Font *d) { chooseAndCancel(d, d->ColorBox); }, &seen);
             book.N1->trigger();
         }
         QVERIFY(seen);
         QCOMPARE(inTheDialog, stored);
-        // Cancelled: nothing changes.
+        QCOMPARE(givenUp, grey);
+        // Cancelled: nothing changes, neither on screen nor in the table.
+        const NoteStyle after = book.Shown();
+        QCOMPARE(background ? after.background : after.color, stored);
+        QCOMPARE(book.DBMemo1->palette().color(background ? QPalette::Base : QPalette::Text), expected);
         QCOMPARE(f.number(QStringLiteral("select %1 from oa_note where title='配色'").arg(columnName)), stored);
     }
 
@@ -591,10 +603,21 @@
         QCOMPARE(book.DBMemo1->font().pointSize(), 14);
         // Chosen again as it is: nothing is sent (the row stays as the fixture changes it).
         f.db().exec(QStringLiteral("update oa_note set title='未动'"));
-        whenModalOpens<TForm_OA_Note_Font>([&](TForm_OA_Note_Font *d) { d->accept(); }, &seen);
+        seen = false;
+        NoteStyle offered;
+        whenModalOpens<TForm_OA_Note_Font>(
+            [&](TForm_OA_Note_Font *d) {
+                offered = d->style();
+                d->accept();
+            },
+            &seen);
         book.N1->trigger();
         QVERIFY(seen);
+        QCOMPARE(offered.fontsize, 14);
+        QVERIFY(offered.bold && offered.strikeout && !offered.italic && !offered.underline);
         QCOMPARE(book.fieldText(0, QStringLiteral("title")), QStringLiteral("字体"));
+        QCOMPARE(f.text(QStringLiteral("select font||'|'||color||'|'||fontsize||'|'||bold||italic||underline||strickout from oa_note")),
+                 QStringLiteral("Noto Sans CJK SC|0|14|1001"));
     }
 };
 
